The tests for the secure-memory chip's non-volatile areas leave gaps. The refusal case called "past its zone" also runs past the whole application area, so a service that ignored zone borders would still pass. We also want tests for full page and byte coverage of the areas, writes landing where they belong, short data padded with zeros, the large chip's actual bytes, a chip that stops answering after detection, and the chipless K657 blade given transfers a chip would refuse. Refused system reads should be shown to keep the caller's bytes. The services themselves must not change.

The weakest spot is the table of refused application transfers. Its case "past its zone" uses offset 90 and length 16. The simulated chip has 4 zones of 32 bytes and zone 0 is the system zone, so the application area is 96 bytes long. Offset 90 is zone 3 address 26, and 90 + 16 is 106. The transfer leaves its zone, but it leaves the whole area at the same time.

That means the case cannot tell two different services apart. One compares the end of the transfer with the end of the zone, and the other compares it only with the capacity of 96. Both refuse offset 90 with length 16. The second would accept offset 24 with length 16, which starts at zone 1 address 24 and would have to end at address 40 of a 32-byte zone.

So I add cases that cross a border inside the area. Offset 24 with length 16 ends at 40, well below 96, and has to be refused because of the zone alone. Offset 31 with length 2 is the smallest such crossing, and offset 60 with length 8 does the same between zones 2 and 3. Offset 95 with length 2 and offset 128 with length 1 complete the far end. I keep the case at 90 and give it a label that says what it really covers.

The system reads in the same test have a smaller gap. The comment above the test says that the caller's bytes stay, but the loop over -1, 20 and 32 checks only the text of the exception. I turn it into a table with an offset and a length, keep those three with length 16, and add 31 with length 2 and 32 with length 1. Each case now also checks that the vector still holds its single byte.

The empty bus trace already shows that no refused transfer reaches the chip. I still compare the chip's memory before and after the refusals, because other new tests need the same snapshot and it states the outcome directly. The snapshot reads the simulator's zones without using the bus, so it does not disturb the trace.

Snapshots call for a small helper in the fixture, and that makes the fixture's own numbers worth naming. The constructor fills 4 zones of 32 bytes with a nested loop that computes zone << 5 | address, while its comment says that slice recomputes the same pattern. I let the constructor take its bytes from slice, so the pattern has one definition. Zone 2 address 8 still holds 0x48, and the existing comparisons keep their meaning.

For reads I add a walk over the whole area, first in pages of 16 bytes and then one byte at a time. With pages, offset 48 must give zone 2 addresses 16 to 31, and with single bytes, offset 63 must give zone 2 address 31, which holds 0x5F. The system zone is walked in pages as well. An error in the mapping at any offset shows up here, and not just at a few chosen offsets.

For writes I fill the application pages with values that have the top bit set. The fixture's pattern never goes above 0x7F, so old and new bytes cannot be confused. All the pages are written before any is read back, so a page that overwrites an earlier one is caught. Afterwards the system zone must still hold its pattern, and zones 1 to 3 are compared directly in the simulator, so a matching error in reading and writing cannot hide.

The service's interface also promises that data shorter than the requested length is padded with zeros. I write one byte, 0xB1, with length 4 at offset 28, which ends exactly at the end of zone 1. The caller's vector must become 0xB1 followed by three zeros, and the chip must differ from its snapshot in those four bytes alone. A service that sent only the one byte would leave 0x3D, 0x3E and 0x3F behind it.

The large-chip test reads 128 bytes at zone 2 address 128 but checks only which zone is selected. The bytes themselves could come from anywhere in that zone. I give zone 2 a pattern of address plus address >> 8, so address 0 holds 0 and address 256 holds 1, and compare the result with addresses 128 to 255. A read of one byte at address 255 of zone 15 then covers the last address that fits in one byte, in the last zone.

The refusals on that chip grow from two reads to four offsets, each tried as a read and as a write. Besides address 256 in zones 1 and 2, I take address 1023 of zone 15, which lies inside the capacity but cannot be sent, and offset 15 * 1024, the first one past the capacity. The caller's byte must stay and the bus must stay quiet throughout.

The only chip failure tested so far is the probe in the constructor. A chip that is detected and then stops acknowledging is a different path, because a service exists and holds its lock during the transfer. I use the simulator's failNext so that the failure does not depend on which command address comes first. I expect CryptDevErr, the base of the chip errors, since the exact class is not this test's subject. I make no claim about the caller's vector after a failed read, because the interface does not say what it holds.

On the K657 blade without a detected chip, the present lines pass a negative offset to the write but give both reads only offset 0 and length 16. One table now drives both reads and the write with ordinary transfers and with ones that a chip would refuse, such as offset 24 with length 16 or a length of -1. The vector must stay 9, 8 after each, and the check on the daemon's message count stays as it is.

The expectations rest on what the service headers state and on the cases that are already there. I leave out a length of zero, because nothing I know of says how it is treated. I also leave out a write longer than a page: the chip device probably refuses it as it does the 17-byte read, but that still has to be checked.

@@ -115,19 +115,20 @@
 
 // An AT88SC0104C: 4 zones of 2 pages of 16 bytes.
 Bytes const kAt0104 = {0x3B, 0xB2, 0x11, 0x00, 0x10, 0x80, 0x00, 0x01};
+unsigned const kZones = 4;
+unsigned const kZoneBytes = 32;
+unsigned const kPageBytes = 16;
+// The application area: every zone but zone 0.
+unsigned const kAppBytes = (kZones - 1) * kZoneBytes;
 
 class CryptSys : public SysTest::SysFixture {
 protected:
     CryptSys() {
         chip.attachTo(bus1);
-        for (unsigned z = 0; z < 4; ++z) {
-            Bytes b(32);
-            for (unsigned i = 0; i < 32; ++i) {
-                // Each byte holds zone << 5 | address, so zone 2 address 8 gives 0x48; slice
-                // recomputes the same pattern for comparisons.
-                b[i] = static_cast<uint8_t>(z << 5 | i);
-            }
-            chip.setZone(z, b);
+        // Each byte holds zone << 5 | address, so zone 2 address 8 gives 0x48; the comparisons
+        // take their bytes from slice too.
+        for (unsigned z = 0; z < kZones; ++z) {
+            chip.setZone(z, slice(z, 0, kZoneBytes));
         }
         // An empty boot flash file lets the SccpUbootDev that the services take be built.
         root.write("/dev/bootflash", "");
@@ -141,8 +142,17 @@
         return b;
     }
 
+    // What the chip holds now, zone by zone, read without the bus.
+    std::vector<Bytes> contents() {
+        std::vector<Bytes> all;
+        for (unsigned z = 0; z < kZones; ++z) {
+            all.push_back(chip.zone(z));
+        }
+        return all;
+    }
+
     // The simulated chip has 4 zones of 32 bytes and is attached to bus1 in the constructor.
-    HalSim::SimCryptChip chip{kAt0104, 4, 32};
+    HalSim::SimCryptChip chip{kAt0104, kZones, kZoneBytes};
     std::unique_ptr<Hal::SccpUbootDev> flash;
     Hal::SccpUbootDev& uboot() { return *flash; }
 };
@@ -172,6 +182,26 @@
     svc.readNvSysInfo(4, data, 8);
     EXPECT_EQ(slice(0, 4, 8), data);
     EXPECT_EQ(0, chip.selected());
+}
+
+TEST_F(CryptSys, EveryPageAndEveryByteIsReadFromItsPlace) {
+    Hal::CryptSysSvc svc(uboot());
+    std::vector<Bytes> const before = contents();
+    Bytes data;
+    // The application offsets run on from zone 1 to the end of zone 3.
+    for (unsigned length : {kPageBytes, 1u}) {
+        for (unsigned offset = 0; offset < kAppBytes; offset += length) {
+            SCOPED_TRACE(std::to_string(offset) + ", " + std::to_string(length));
+            svc.readNvAppInfo(int(offset), data, int(length));
+            EXPECT_EQ(slice(1 + offset / kZoneBytes, offset % kZoneBytes, length), data);
+        }
+    }
+    for (unsigned offset = 0; offset < kZoneBytes; offset += kPageBytes) {
+        svc.readNvSysInfo(int(offset), data, int(kPageBytes));
+        EXPECT_EQ(slice(0, offset, kPageBytes), data) << offset;
+    }
+    // Reading changes nothing on the chip.
+    EXPECT_EQ(before, contents());
 }
 
 TEST_F(CryptSys, WritesTheFirstBytesOfTheData) {
@@ -192,6 +222,47 @@
     EXPECT_TRUE(bus1.trace().empty());
 }
 
+TEST_F(CryptSys, ShortDataIsPaddedWithZeros) {
+    Hal::CryptSysSvc svc(uboot());
+    std::vector<Bytes> expected = contents();
+    Bytes data = {0xB1};
+    // Offset 28 is zone 1 address 28, so the 4 bytes end exactly at the zone's end.
+    svc.writeNvAppInfo(28, data, 4);
+    EXPECT_EQ((Bytes{0xB1, 0, 0, 0}), data);
+    // Those 4 bytes are all that changes on the chip.
+    expected[1].resize(28);
+    expected[1].insert(expected[1].end(), data.begin(), data.end());
+    EXPECT_EQ(expected, contents());
+}
+
+TEST_F(CryptSys, EachPageKeepsWhatWasWrittenToIt) {
+    Hal::CryptSysSvc svc(uboot());
+    // The top bit is clear in the whole pattern of the fixture, so no old byte passes for a
+    // new one.
+    auto const fresh = [](unsigned from, unsigned n) {
+        Bytes b;
+        for (unsigned i = from; i < from + n; ++i) {
+            b.push_back(static_cast<uint8_t>(0x80 | i));
+        }
+        return b;
+    };
+    for (unsigned offset = 0; offset < kAppBytes; offset += kPageBytes) {
+        Bytes data = fresh(offset, kPageBytes);
+        svc.writeNvAppInfo(int(offset), data, int(kPageBytes));
+    }
+    // Read back only after the last write, so that a page written over another one shows.
+    for (unsigned offset = 0; offset < kAppBytes; offset += kPageBytes) {
+        Bytes data;
+        svc.readNvAppInfo(int(offset), data, int(kPageBytes));
+        EXPECT_EQ(fresh(offset, kPageBytes), data) << offset;
+    }
+    // The system zone keeps its bytes, and the other zones hold the new ones in order.
+    EXPECT_EQ(slice(0, 0, kZoneBytes), chip.zone(0));
+    for (unsigned z = 1; z < kZones; ++z) {
+        EXPECT_EQ(fresh((z - 1) * kZoneBytes, kZoneBytes), chip.zone(z)) << z;
+    }
+}
+
 // Transfers that would reach other bytes than those asked for are refused
 // before the chip is touched, and the caller's bytes stay.
 TEST_F(CryptSys, OutOfReachTransfersAreRefusedBeforeTheChip) {
@@ -207,9 +278,16 @@
         int offset;
         int length;
     } const app[] = {{"negative offset", -40, 16},
-                     {"past its zone", 90, 16},
+                     // These end within the area, so only the zone's border refuses them.
+                     {"from zone 1 into zone 2", 24, 16},
+                     {"one byte into zone 2", 31, 2},
+                     {"from zone 2 into zone 3", 60, 8},
+                     {"past its zone and the area", 90, 16},
+                     {"one byte past the area", 95, 2},
                      {"past the last zone", 96, 1},
+                     {"far past the last zone", 128, 1},
                      {"negative length", 0, -1}};
+    std::vector<Bytes> const before = contents();
     bus1.clearTrace();
     for (auto const& c : app) {
         SCOPED_TRACE(c.what);
@@ -221,12 +299,20 @@
         // A refusal leaves the caller's vector unchanged, for writes as well as reads.
         EXPECT_EQ((Bytes{1, 2, 3}), data);
     }
-    // The system zone holds 32 bytes: 20 + 16 runs past its end, and 32 lies beyond it.
-    for (int offset : {-1, 20, 32}) {
+    // The system zone holds 32 bytes: 20 + 16 and 31 + 2 run past its end, and 32 lies beyond it.
+    struct {
+        int offset;
+        int length;
+    } const sys[] = {{-1, 16}, {20, 16}, {31, 2}, {32, 16}, {32, 1}};
+    for (auto const& c : sys) {
+        SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.length));
         Bytes data = {1};
-        EXPECT_EQ(readSys, thrownText<Hal::BadParmSvcErr>([&] { svc.readNvSysInfo(offset, data, 16); }));
+        EXPECT_EQ(readSys,
+                  thrownText<Hal::BadParmSvcErr>([&] { svc.readNvSysInfo(c.offset, data, c.length); }));
+        EXPECT_EQ((Bytes{1}), data);
     }
     EXPECT_TRUE(bus1.trace().empty());
+    EXPECT_EQ(before, contents());
     // More than a page within one zone is the chip device's to refuse.
     Bytes data;
     // Seventeen bytes fit in zone 1 but exceed a 16-byte page, so the device throws
@@ -240,6 +326,13 @@
     // cannot be sent.
     HalSim::SimCryptChip big({0x3B, 0xB3, 0x11, 0x00, 0x10, 0x80, 0x01, 0x28}, 16, 1024);
     big.attachTo(bus1);
+    // Addresses 256 apart hold different bytes, so an address cut to one byte would show.
+    Bytes zone2(1024);
+    for (unsigned i = 0; i < zone2.size(); ++i) {
+        zone2[i] = static_cast<uint8_t>(i + (i >> 8));
+    }
+    big.setZone(2, zone2);
+    big.setZone(15, Bytes(1024, 0x5A));
     Hal::CryptSysSvc svc(uboot());
     Hal::SysSvc::NvAppInfo info;
     svc.getNvAppInfo(info);
@@ -249,9 +342,22 @@
     // Offset 1152 is zone 2 address 128; 128 + 128 ends at 256, so the last address sent is 255.
     svc.readNvAppInfo(1024 + 128, data, 128);
     EXPECT_EQ(2, big.selected());
-    // Zone 2 address 256 and zone 1 address 256 both need more than one byte and are refused.
-    EXPECT_THROW(svc.readNvAppInfo(1024 + 256, data, 1), Hal::BadParmSvcErr);
-    EXPECT_THROW(svc.readNvAppInfo(256, data, 1), Hal::BadParmSvcErr);
+    EXPECT_EQ(Bytes(zone2.begin() + 128, zone2.begin() + 256), data);
+    // Address 255 of the last zone can still be sent.
+    svc.readNvAppInfo(14 * 1024 + 255, data, 1);
+    EXPECT_EQ(15, big.selected());
+    EXPECT_EQ((Bytes{0x5A}), data);
+    // Address 256 of zones 1 and 2 and address 1023 of zone 15 need more than one byte, and
+    // 15 * 1024 lies past the last zone: all are refused before the chip is touched.
+    bus1.clearTrace();
+    for (int offset : {256, 1024 + 256, 14 * 1024 + 1023, 15 * 1024}) {
+        SCOPED_TRACE(std::to_string(offset));
+        Bytes kept = {0xEE};
+        EXPECT_THROW(svc.readNvAppInfo(offset, kept, 1), Hal::BadParmSvcErr);
+        EXPECT_THROW(svc.writeNvAppInfo(offset, kept, 1), Hal::BadParmSvcErr);
+        EXPECT_EQ((Bytes{0xEE}), kept);
+    }
+    EXPECT_TRUE(bus1.trace().empty());
 }
 
 TEST_F(CryptSys, NoChipLeavesNoService) {
@@ -259,6 +365,22 @@
     // CryptDevErr.
     bus1.failTransfers(0xB6 >> 1, 100);
     EXPECT_THROW(Hal::CryptSysSvc svc(uboot()), Hal::CryptDevErr);
+}
+
+TEST_F(CryptSys, ChipFailuresReachTheCallerAndFreeTheLock) {
+    Hal::CryptSysSvc svc(uboot());
+    std::vector<Bytes> const before = contents();
+    Bytes data = {1, 2, 3};
+    // The chip was detected, but from now on it acknowledges nothing.
+    chip.failNext(100);
+    EXPECT_THROW(svc.writeNvAppInfo(0, data, 3), Hal::CryptDevErr);
+    EXPECT_FALSE(heldElsewhere(Hal::CryptSysSvc::lock_));
+    EXPECT_THROW(svc.readNvAppInfo(0, data, 16), Hal::CryptDevErr);
+    EXPECT_FALSE(heldElsewhere(Hal::CryptSysSvc::lock_));
+    EXPECT_THROW(svc.readNvSysInfo(0, data, 16), Hal::CryptDevErr);
+    EXPECT_FALSE(heldElsewhere(Hal::CryptSysSvc::lock_));
+    // The failed write stored nothing.
+    EXPECT_EQ(before, contents());
 }
 
 class K657Crypt : public HalTest::DaemonFixture<HalSim::SimCanDaemon> {
@@ -286,13 +408,19 @@
     svc.getNvAppInfo(info);
     EXPECT_EQ(7u, info.capacity);
     Bytes data = {9, 8};
-    svc.readNvAppInfo(0, data, 16);
-    svc.readNvSysInfo(0, data, 16);
-    svc.writeNvAppInfo(0, data, 1);
-    // When no chip was found, even a negative offset passes silently: no message is sent and
-    // nothing is thrown.
-    svc.writeNvAppInfo(-40, data, 1);
-    EXPECT_EQ((Bytes{9, 8}), data);
+    // When no chip was found, even transfers that a chip would refuse pass silently: no message
+    // is sent and nothing is thrown.
+    struct {
+        int offset;
+        int length;
+    } const cases[] = {{0, 16}, {0, 1}, {-40, 1}, {24, 16}, {96, 1}, {0, -1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.length));
+        svc.readNvAppInfo(c.offset, data, c.length);
+        svc.readNvSysInfo(c.offset, data, c.length);
+        svc.writeNvAppInfo(c.offset, data, c.length);
+        EXPECT_EQ((Bytes{9, 8}), data);
+    }
     EXPECT_EQ(before, daemon.received().size());
 }
 
